The test that typesets the formula at several device pixel ratios checks the fraction bars and arcs but not the digits and signs. If a digit vanished or landed elsewhere at a ratio of 1.5 or 2, that test could still pass. At each ratio it tries, it should also confirm that the formula's texts leave ink where the typesetter places them, because sharp text is the point of following the ratio.

`PlanCanvas` runs the typesetter with real font measurements and records where things go, so that a test knows which pixels to inspect. It keeps `bars` and `arcs`, but its `TextOut` only moves `pen_` to the end of the text and forgets where the text was. `FormulaAtDevicePixelRatios` therefore has no text positions to work with. It compares the bars pixel by pixel, looks for stray ink below the arcs and looks at an arc, so a missing digit can go unnoticed.

The plan canvas is the natural place to fix this, because it already sees every `TextOut` with the font size in force at that moment, including the smaller one of the exponent. I record each cell as a `Box` in a new `texts` vector, using the existing `TextWidth` and `TextHeight`. Writing the positions into the test by hand would duplicate the typesetter's layout and break with any font change. Comparing a scaled image with the 1x image is no better, since glyph edges are supposed to differ at a finer resolution.

Suppose `TextOut` is called at (20, 10) with a text 7 pixels wide and 14 high. At present the only result is that the pen moves to (27, 10). With the new lines the pen ends at the same point, and the box {20, 10, 27, 24} is kept as well. At a ratio of 2 the test then searches device columns 40 up to but excluding 54 and rows 20 up to but excluding 48. At 1.5 the columns run from 30 up to but excluding 40, because the right edge of 40.5 is rounded down.

That rounding is deliberate. Left and top go up and right and bottom go down, so only device pixels wholly inside the cell count. Rounding outwards could pick up a row of a fraction bar next to the cell at 1.5, and that ink would hide a missing digit. A text of blanks has no ink to find, so it is not recorded, although the pen still advances past it. The check asks for some ink in each cell, not for the right glyph; comparing shapes would tie the test to the rasteriser.

A loop over an empty vector would pass silently, so the test first requires at least eight recorded texts: two for each of the two fractions, the two signs, the decimal and the exponent. I use a lower bound because the typesetter may well draw the decimal one character at a time. The planner runs once, before the loop over the ratios, and its logical boxes serve all three. A failure names the position of the cell, which together with the ratio trace is enough to find it in the saved picture. The comments on the plan canvas and on the test need to mention the texts too.

@@ -41,8 +41,8 @@
   return form;
 }
 
-// Measures with the real font but only records where bars and arcs go, so
-// the test knows where to look for their pixels.
+// Measures with the real font but only records where bars, arcs and the cells
+// of texts go, so the test knows where to look for their pixels.
 class PlanCanvas : public TCanvas {
  public:
   struct Bar {
@@ -53,11 +53,17 @@
   };
   std::vector<Bar> bars;
   std::vector<Box> arcs;
+  std::vector<Box> texts;
 
   explicit PlanCanvas(const QFont& font) : image_(1, 1, QImage::Format_RGB32), real_(image_) { real_.AssignFont(font); }
   std::int32_t TextHeight(std::string_view s) override { return real_.TextHeight(s); }
   std::int32_t TextWidth(std::string_view s) override { return real_.TextWidth(s); }
-  void TextOut(std::int32_t x, std::int32_t y, std::string_view s) override { pen_ = {x + TextWidth(s), y}; }
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view s) override {
+    const std::int32_t right = x + TextWidth(s);
+    // A blank text leaves no ink to look for.
+    if (s.find_first_not_of(' ') != std::string_view::npos) texts.push_back({x, y, right, y + TextHeight(s)});
+    pen_ = {right, y};
+  }
   void MoveTo(std::int32_t x, std::int32_t y) override { pen_ = {x, y}; }
   void LineTo(std::int32_t x, std::int32_t y) override {
     bars.push_back({pen_.x, x, y});
@@ -233,15 +239,25 @@
   return image.pixel(static_cast<int>((x + 0.5) * r), static_cast<int>((y + 0.5) * r));
 }
 
+// Whether there is ink in the device pixels of an image at its ratio that lie
+// wholly inside the logical box; a neighbour's ink at its edges does not count.
+bool AnyInkInside(const QImage& image, const PlanCanvas::Box& box) {
+  const qreal r = image.devicePixelRatio();
+  return AnyInk(image, qCeil(box.left * r), qCeil(box.top * r), qFloor(box.right * r), qFloor(box.bottom * r));
+}
+
 // At every ratio the typesetter works in the same logical pixels, and only
 // the image has more device pixels: the bars land on the same logical rows,
-// and nothing is drawn below the arcs.
+// each text has ink in its logical cell, and nothing is drawn below the arcs.
 TEST(TBunDisp, FormulaAtDevicePixelRatios) {
   auto form = MakeForm();
   const int height = TBunDisp(form.get()).height();
   PlanCanvas plan(form->font());
   TBunDispCalc planner;
   planner.Draw(plan, 0, 0, 2000, height, kFormula);
+  // Two fractions of two texts each, two signs, the decimal and the exponent;
+  // more when a text is drawn in pieces.
+  ASSERT_GE(plan.texts.size(), 8u);
   ASSERT_EQ(plan.bars.size(), 2u);
   ASSERT_EQ(plan.arcs.size(), 2u);
 
@@ -259,6 +275,8 @@
 
     for (const auto& bar : plan.bars)
       for (int x = bar.x0; x < bar.x1; ++x) EXPECT_EQ(LogicalPixel(image, x, bar.y), qRgb(0, 0, 0)) << x;
+    for (const auto& text : plan.texts)
+      EXPECT_TRUE(AnyInkInside(image, text)) << "no ink in the text cell at " << text.left << ", " << text.top;
     const int below = qCeil(plan.arcs[0].bottom * ratio);
     EXPECT_FALSE(AnyInk(image, 0, below, image.width(), qFloor(height * ratio)));
     // The arcs: ink at the middle of the left edge of "(".
